When a simulated device's link is built but turns out not to be needed, sim_driver::publish has to unlock the mutex and delete the link by hand, in exactly the right order. Please simplify this so that an unpublished link cannot be leaked or deleted under the mutex by a later change to that function. What is published, and when, must stay exactly as it is.

publish gets a raw pointer from make_link, takes mutex_ again and decides whether the link is still wanted. If running_ is false, the device is no longer in devices_, or its entry already has a link, the function calls held.unlock(), then delete link, then returns. This is correct today, but only because those statements stand in that order. The held lock is a std::unique_lock only so that this one branch can release it early, and nothing in the type of link says that publish owns it until the engine gets it.

The order matters because the driver's rule is that no link is made or deleted under the mutex. A network link reports a failure from its own connection thread through kftp_disconnected, which probably needs the same mutex, and the link's destructor probably waits for that thread. Deleting such a link with mutex_ held could therefore deadlock. Another early return added without the manual cleanup would leak the link, and one that deleted it before unlocking would break the rule.

I want a local std::unique_ptr to own the link, declared before the lock. Locals are destroyed in reverse order of declaration, so a plain return releases the mutex first and deletes the link second, which is the present sequence. The lock can then be a std::lock_guard. Declaring the lock first and reusing it for both lookups looks shorter, but it would delete the link while the mutex is still held, so I rule that out and explain the declaration order in a comment. Having make_link return a smart pointer would be cleaner still, but it is declared in the header, and wrapping its result in publish is enough. The file also needs to include <memory> for std::unique_ptr.

Suppose stop runs while make_link is building a link, so running_ is false at the second check. At present the branch unlocks, deletes the link and returns; with the owner in place it just returns, and the two destructors do the same work in the same order. Now suppose the driver is running and the entry has id 0x12ABCD and a null link. In both forms the entry stores the new pointer and the engine receives 0x12ABCD, that pointer and a delay of 0. Calling release() while storing the pointer in found->link gives up local ownership before engine_.publish is called, so the link is not deleted when publish returns. Both steps still happen under the mutex, so a withdrawal can still only be posted after the publication.

If make_link throws, there is no link to clean up in either form. If taking the mutex for the second time throws, the raw pointer leaks today, while the owner deletes the link. Callers should notice no other difference, so the existing tests that plug and unplug devices should hold unchanged. A useful extra test would have a recording engine port and stop the driver while a link is being built, then check that nothing is published and that the call returns.

@@ -9,6 +9,7 @@
 #include "sim/sim_driver.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "kelvo/core/driver_factory.hpp"
@@ -159,19 +160,18 @@
             return;
         kind = found->kind;
     }
-    kelvo::core::connection* link = make_link(device, kind);
-    std::unique_lock<std::mutex> held(mutex_);
+    // Owned here until it is published, and declared before the lock: an early return releases the
+    // mutex first and deletes the unpublished link after it.
+    std::unique_ptr<kelvo::core::connection> link(make_link(device, kind));
+    std::lock_guard<std::mutex> held(mutex_);
     auto const found = find(device);
     // Between the two locks the driver may have stopped, the device may have been unplugged, or
-    // another publish may have stored a link; in each case the new link is deleted unlocked and
-    // nothing is published.
-    if (!running_ || found == devices_.end() || found->link) {
-        held.unlock();
-        delete link;
+    // another publish may have stored a link; in each case nothing is published.
+    if (!running_ || found == devices_.end() || found->link)
         return;
-    }
-    found->link = link;
-    engine_.publish(found->id, link, 0);
+    // From here on the link belongs to the engine; the entry only points to it.
+    found->link = link.release();
+    engine_.publish(found->id, found->link, 0);
 }
 
 void sim_driver::withdraw(plugged const& taken)
